The user colours file can go stale when a user list leaves the library. Removing several lists at once is not saved if only a later one is a user list, and neither is making a user list unmodifiable through setData. Both should count as user colour edits, so that dropped lists do not come back.

Both problems come from asking isUserListIndex about too little. In removeRows, concernsUserColors looks at the parent and at index(row, 0, parent), which is only the first of the count rows. In setData, the check runs after item->setData, so it sees the list as it has become and not as it was. If the list has just stopped being modifiable, it probably no longer passes isUserListIndex, because that check depends on the list being editable. In both cases applySaveRule is not reached, and the file probably keeps a list that the library no longer treats as the user's.

Take a removal with row 1 and count 2 under the root, where row 1 is not a user list and row 2 is the user list "Reds". Today the parent gives false and row 1 gives false, so concernsUserColors is false. With every row in the range considered, row 2 makes it true. For setData, take "Reds" with the value false and CanBeModifiedRole. Today both the list and its parent give false after the change, so nothing is saved. If I also ask before the change, that answer is true and applySaveRule runs.

In removeRows I keep the question ahead of beginRemoveRows, since the rows cannot be identified afterwards, and I stop at the first user list found. The destroying flag still has to rule everything out, so teardown does not even walk the rows. In setData I keep the later check beside the earlier one, because a list that becomes modifiable only counts as a user list after the change. Calling applySaveRule unconditionally would be simpler, but then edits to lists that are not the user's would ask for a write too. The userColorsLoaded condition stays, so filling the model from the file still asks for nothing.

A test should remove a mixed range with the user list last and check that the file no longer holds it, then do the same for a user list made unmodifiable. It should also check that removing only lists that are not user lists causes no write. Inside a setEditingMultipleColors bracket, both cases should follow the same rule as other edits, because they go through applySaveRule.

@@ -143,13 +143,16 @@
                 return false;
         }
     }
+    // Asked before the change as well as after it: a list that stops being modifiable is no user
+    // list afterwards, and the user colours file has to lose it.
+    const bool wasUserList = isUserListIndex(index);
     const bool answer = item->setData(value, role, 0);
     emit dataChanged(index, index);
     // Covers a change to a user list itself and to a colour inside one. Until the user colours
     // file is loaded nothing is asked for, so filling the model from that file does not write it
     // again.
     if (!d->destroying && d->userColorsLoaded
-        && (isUserListIndex(parent(index)) || isUserListIndex(index)))
+        && (wasUserList || isUserListIndex(parent(index)) || isUserListIndex(index)))
         applySaveRule();
     return answer;
 }
@@ -181,9 +184,14 @@
     if (!item || item->childCount() == 0 || count <= 0 || row < 0 || row + count > item->childCount())
         return false;
     // Worked out before the rows go, because afterwards the same row would name another item or
-    // none.
-    const bool concernsUserColors = !d->destroying
-        && (isUserListIndex(parent) || isUserListIndex(index(row, 0, parent)));
+    // none. Every row counts: when lists are removed, a user list may come after others that are
+    // not.
+    bool concernsUserColors = false;
+    if (!d->destroying) {
+        concernsUserColors = isUserListIndex(parent);
+        for (int i = row; !concernsUserColors && i < row + count; ++i)
+            concernsUserColors = isUserListIndex(index(i, 0, parent));
+    }
     beginRemoveRows(parent, row, row + count - 1);
     item->removeChildren(row, count);
     endRemoveRows();
